When the package index server fails to come up, error() is often too thin to act on. An index that printed no address could have crashed, been killed by a signal or simply be hanging, and the text does not say which. Refused credentials give one fixed sentence, even if the server died or never answered. Please make the error text of a failed start say whether the server process ended and how, and why the credentials were not taken, with the server's error log included there too. An unexpected first line should also stand apart from the log. What control() returns must not change.

The constructor has three ways to fail once the child process exists, and none of them reports the state of that child. If firstLine gives nothing within 60 seconds, error_ is "the index printed no address: " followed by the error log. If the first line is not a loopback address, error_ is "the index did not start: " and that line, followed directly by the log. If the credentials are not taken, error_ is the bare sentence "the index refused the credentials".

The first case hides the most. A missing line can mean that the child exited, that a signal killed it, or that it is alive and has printed nothing. With an empty log, all three produce the same text, which ends after the colon. The credentials case is misleading as well, because control() returns false for a transport error and for any status other than 200. A server that crashed while handling the request is therefore reported as one that refused the credentials.

Process already offers what I need. wait() takes a context and an OnContextEnd value, and ExitStatus::text() gives "exit status 3" or "signal 9 (Killed)". I prefer wait() to tryWait(), because a child's output can close shortly before the child can be reaped, and tryWait() could then call a dying server a running one. A limit of two seconds covers that gap. I pass OnContextEnd::leave so that composing an error text never kills anything, and stopping the child stays the destructor's job. The log should be read after the wait, so that it includes whatever the child wrote on its way out.

All three failures need the same ending, so one file-local function, startError, composes it: the specific text, then the log, then a last line about the process. That line has three forms: ended with a status, still running when the context's deadline passed, or could not be waited for, with the error's message. The existing opening words stay at the front of each text, so a check that looks for them still matches.

For the credentials, the reason has to survive the request. control() is declared to return bool and the header stays as it is, so I move the POST into a file-local postControl that returns a Status. The constructor reads its error, and control() turns it back into a bool behind the same started() check. I keep the exact comparison with 200 instead of using requireSuccess, because that would accept the other 2xx statuses too. The message carries only the status number or the transport error. I leave the response body out, since a reply to a request holding a password might repeat it.

Take a child that prints nothing, writes "boom" with a newline to its log and exits with code 1. Today error() is "the index printed no address: boom" and a newline. With the change, a second line follows: "the index ended with exit status 1". Now take a server that answers the credentials with status 500, logs nothing and keeps running. Today the text is "the index refused the credentials"; it becomes "the index refused the credentials: HTTP 500", with "the index is still running" on the next line.

There are a few side effects to accept. A failed start whose child is still alive takes up to two seconds longer, which matters little on a path that has already failed. The unexpected first line now gets a newline before the log, where the two used to run together. The comment above the assignment of url_ explains the order by control(), which the constructor no longer calls, so it has to give the new reason. The opening comment of the file should mention the extra information too. url_ is still cleared after refused credentials, so started() stays false there.

A test should pin down that a server which exits before printing an address yields an error() containing both the old opening words and the exit status. Another could stop the server from accepting credentials and look for the HTTP status, though that probably needs a small stand-in script of its own. For control(), the checks in the tests that switch the mode, the credentials and the throttle already cover the accepted case, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * constructor starts the child, waits for the first line it prints and keeps that line as the base
  * address; a non-empty address is what later calls take as the sign that the server is up.
  * Statistics and changes of behaviour then go through two HTTP routes. A failed start leaves an
- * error text behind and no address.
+ * error text behind and no address; once there is a child, the text also says whether and how it
+ * ended.
  */
 #include "support/package_index.h"
 
@@ -27,6 +28,31 @@
 };
 
 namespace {
+
+// The error text of a start that failed with the child already there: what went wrong, the error
+// log, and a last line on whether and how the child ended.
+std::string startError(const std::string& what, Process& server, const std::string& errLog) {
+  // The output can close a moment before the child can be reaped, hence a short wait. A child that
+  // outlasts it is left alone here; the destructor stops it.
+  auto ctx = Context::withTimeout(Context::background(), std::chrono::seconds(2));
+  auto ended = server.wait(ctx, OnContextEnd::leave);
+  // Read after the wait, so that the child's last words are in it.
+  std::string text = what + readFile(errLog);
+  if (text.back() != '\n') text += '\n';
+  if (ended) return text + "the index ended with " + ended->text();
+  if (ended.error().is(ErrorKind::deadlineExceeded)) return text + "the index is still running";
+  return text + "the index could not be waited for: " + ended.error().message();
+}
+
+// Posts a change to the control route. The error is the transport's own or names the HTTP status;
+// the body stays out of it, as it might repeat a password.
+Status postControl(const std::string& url, const nlohmann::json& change) {
+  auto ctx = Context::withTimeout(Context::background(), std::chrono::seconds(10));
+  auto r = HttpClient().fetch(ctx, HttpRequest::postJSON(url + "/_control", change.dump()), 1 << 20);
+  if (!r) return fail(r.error());
+  if (r->status != 200) return fail("HTTP " + std::to_string(r->status));
+  return ok();
+}
 
 std::string percentEncode(const std::string& s) {
   std::string out;
@@ -63,14 +89,14 @@
   child_->process = std::move(*started);
   auto line = firstLine(child_->process, std::chrono::seconds(60));
   if (!line) {
-    error_ = "the index printed no address: " + readFile(errLog);
+    error_ = startError("the index printed no address: ", child_->process, errLog);
     return;
   }
   if (line->rfind("http://127.0.0.1:", 0) != 0) {
-    error_ = "the index did not start: " + *line + readFile(errLog);
+    error_ = startError("the index did not start: " + *line + "\n", child_->process, errLog);
     return;
   }
-  // Must be set before control() is called, which refuses while started() is false.
+  // Must be set before the credentials are posted, which go to this address.
   url_ = *line;
   // Credentials go in over the control route, so that no command line shows them.
   if (!options.auth.empty()) {
@@ -79,8 +105,9 @@
     auto colon = options.auth.find(':');
     nlohmann::json auth = {{"user", options.auth.substr(0, colon)},
                            {"password", colon == std::string::npos ? "" : options.auth.substr(colon + 1)}};
-    if (!control({{"auth", auth}})) {
-      error_ = "the index refused the credentials";
+    if (auto taken = postControl(url_, {{"auth", auth}}); !taken) {
+      error_ = startError("the index refused the credentials: " + taken.error().message() + "\n",
+                          child_->process, errLog);
       // An empty address makes started() false, although the child runs on until the destructor.
       url_.clear();
     }
@@ -114,10 +141,7 @@
 }
 
 bool PackageIndex::control(const nlohmann::json& change) const {
-  if (!started()) return false;
-  auto ctx = Context::withTimeout(Context::background(), std::chrono::seconds(10));
-  auto r = HttpClient().fetch(ctx, HttpRequest::postJSON(url_ + "/_control", change.dump()), 1 << 20);
-  return r && r->status == 200;
+  return started() && postControl(url_, change).has_value();
 }
 
 }  // namespace qv::testing
